When every time stamp after zero lies far beyond the starting rise time, the rise-time fit cannot move tau. The model is already flat at each point, so the solver practically hands back the configured starting value as if it had been measured. The fit should begin from a slower rise within the allowed range whenever the data match one better than the flat curve. This matters because slow or sparsely sampled sequences get a believable but meaningless tau. Fits whose starting value already responds to the data must stay as they are, and the extra work must count toward the evaluation limit.

Today `fit_rise` always hands Ceres the pair `limits.tau_start_us` and `fv` in `x`, whatever the time stamps look like. The default starting tau is 50000 µs. That suits a curve sampled in the microsecond to millisecond range, but nothing checks that the model actually reacts to tau at that value.

The model is F0 + A * (1 - exp(-t / tau)). Once t / tau exceeds roughly 37.4, the exponential is so small that 1 - exp(-t / tau) rounds to exactly 1.0 in double precision. With the default start, that happens for any point later than about 1.87 seconds. A point at t = 0 does not help either, because the rise there is 0 for every tau. If all points fall into these two groups, the derivative by tau is practically zero. The solver then adjusts only the amplitude, can report convergence, and leaves tau where it began.

Take points at 2000000, 4000000, 6000000 and 8000000 µs that follow F0 = 100, A = 400 and tau = 2000000 µs exactly. Their values are about 352.85, 445.87, 480.09 and 492.67, so `fv` is about 392.67. At the present start, the smallest t / tau is 40 and exp(-40) is about 4e-18, so the model equals F0 + A at all four points. The best it can do is an amplitude near 342.87, the mean height above F0, and tau stays practically at 50000 µs. A user would read 50 ms where the data say 2000 ms.

I want to detect that situation and only then look for a better start. `saturated_at` returns true when each point has either t equal to 0 or a rise of exactly 1.0. The exact comparison is deliberate: it means that the model value no longer depends on tau in double precision. A looser threshold would also catch fits that the solver can still improve by itself, and it would move starting values that work today.

When the start is saturated, a smaller tau is saturated too, so the search only has to go upwards. `choose_start` doubles tau from the configured value while it stays below `tau_max_us`. The default limits give the candidates 100000, 200000, 400000, 800000, 1600000 and 3200000 µs. Doubling is coarse, but the result is only a start and Ceres still does the actual fit, so a finer grid would cost evaluations without need.

For a fixed tau the model is linear in the amplitude, so the best amplitude has a closed form. `best_amplitude_at` computes it with the same `inv_sigma` weights that go into the residual block, and limits it to the range from 0 to `amplitude_max`. Comparing candidates with `fv` as a fixed amplitude would be simpler, but it would judge a slow tau unfairly, because a curve that is still rising at the last point has a true amplitude above `fv`.

In the example, the candidate 1600000 µs gets an amplitude of about 382 and a squared error of about 636. The candidate 3200000 µs leaves about 2792, and 800000 µs leaves close to 5000 from its first point alone. So the solver starts at 1600000 µs, where each point still responds to tau, and it should converge to 2000000 µs and 400.

A candidate replaces the start only if its cost is strictly lower than the cost of the flat curve at the configured tau, which also gets its best amplitude. This matters for a plateau: if all values are equal, the flat curve already fits, and no slower rise should displace it. If the values fall with time, a slower rise does not help either, and the configured start with `fv` remains. An amplitude of 0 can never win, since the flat curve is allowed the same amplitude and the same cost.

One alternative is to derive the start from the time stamps for every fit, for instance from their median. I prefer not to, because it would change the path of fits that already work and could shift their results slightly. Another is to run the solver from several starts and keep the best solution, but the flat solution also counts as converged, so each fit would pay for several solves just to find out that one of them is useless.

`RiseFitLimits` is open to callers, so the search has to cope with unusual values. Doubling a start of 0 would never get past 0, so a start that is not positive is returned unchanged, and so is one below `tau_min_us`. Each candidate lies below `tau_max_us` and above the configured start, so an adopted pair respects both bounds. I compute `amplitude_max` once in `fit_rise` and use it both for the search and for the upper bound, so the two cannot drift apart.

The search evaluates the model over all points, so it has to use the same `evaluations` counter as the solver. With the default limits it adds at most 7 evaluations, the flat curve and six candidates, against a cap of 10000. The loop stops when the count reaches `max_evaluations`, and `EvaluationCap` then sees the total. A caller with a cap of only a few evaluations can therefore now get the non-convergence error on a saturated start, which is more honest than the starting value. The header says that the fit starts at (tau_start_us, fv). That still describes the normal case, but the sentence deserves an addition later.

A test should fit the four points above and expect tau near 2000000 and an amplitude near 400, then repeat that with deviations supplied. A second test should use equal values at the same late times and check that tau remains near 50000. A third should add a point at t = 0 with the value F0 to the slow curve, since that point must not prevent the search. The existing fits with a tau of 3000 should need no change as long as at least one of their times keeps the default start responsive, which I still have to check against their time stamps.

@@ -1,9 +1,10 @@
 /*
  * Estimates the rise time of an induction curve by bounded least squares with Ceres. compute_tau
- * selects the points, measures the peak and passes both to fit_rise, which checks them, sets up
- * the problem around RiseCost and solves it. RiseCost and EvaluationCap share one evaluation
- * counter that lives in fit_rise. Errors thrown by fit_rise become a logged warning and an empty
- * result in compute_tau, while direct callers of fit_rise must handle them.
+ * selects the points, measures the peak and passes both to fit_rise, which checks them, picks the
+ * start values with choose_start, sets up the problem around RiseCost and solves it. RiseCost,
+ * EvaluationCap and choose_start share one evaluation counter that lives in fit_rise. Errors
+ * thrown by fit_rise become a logged warning and an empty result in compute_tau, while direct
+ * callers of fit_rise must handle them.
  */
 #include "measurements/induction/ojip_fit.h"
 
@@ -66,7 +67,8 @@
   int* evaluations_;
 };
 
-// Stops the solver once the evaluation cap is reached.
+// Stops the solver once the evaluation cap is reached. The count includes the evaluations that
+// choose_start spent before the solve.
 class EvaluationCap final : public ceres::IterationCallback {
  public:
   EvaluationCap(const int* evaluations, int cap) : evaluations_(evaluations), cap_(cap) {}
@@ -80,6 +82,67 @@
   const int* evaluations_;
   int cap_;
 };
+
+// Whether the model has the same value at every point for this tau and any smaller one: each point
+// lies at time 0 or so late that the rise is complete in double precision. The solver cannot
+// improve tau from such a value.
+bool saturated_at(const std::vector<double>& t, double tau) {
+  return std::all_of(t.begin(), t.end(),
+                     [tau](double x) { return x == 0.0 || 1.0 - std::exp(-x / tau) == 1.0; });
+}
+
+struct AmplitudeFit {
+  double amplitude = 0.0;
+  double cost = 0.0;  // weighted sum of squared residuals
+};
+
+// The best amplitude in [0, amplitude_max] for a fixed tau. The model is linear in the amplitude,
+// so it has a closed form. Counts as one evaluation of the model.
+AmplitudeFit best_amplitude_at(double tau, const std::vector<double>& t,
+                               const std::vector<double>& f, const std::vector<double>& inv_sigma,
+                               double f0, double amplitude_max, int* evaluations) {
+  ++*evaluations;
+  double num = 0.0;
+  double den = 0.0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const double g = (1.0 - std::exp(-t[i] / tau)) * inv_sigma[i];
+    num += g * (f[i] - f0) * inv_sigma[i];
+    den += g * g;
+  }
+  AmplitudeFit fit;
+  // With every point at time 0 the amplitude has no effect and stays 0.
+  if (den > 0.0) fit.amplitude = std::min(std::max(num / den, 0.0), amplitude_max);
+  for (size_t i = 0; i < t.size(); ++i) {
+    const double d = (ojip_rise_model(t[i], tau, fit.amplitude, f0) - f[i]) * inv_sigma[i];
+    fit.cost += d * d;
+  }
+  return fit;
+}
+
+// The start values of the solve: (tau_start_us, fv), unless the model is saturated there and a
+// slower rise below tau_max_us fits the points better than the flat curve.
+RiseFitParams choose_start(const std::vector<double>& t, const std::vector<double>& f,
+                           const std::vector<double>& inv_sigma, double f0, double fv,
+                           double amplitude_max, const RiseFitLimits& limits, int* evaluations) {
+  RiseFitParams start{limits.tau_start_us, fv};
+  // Doubling needs a positive value, and a start below the range is not searched from.
+  if (!(start.tau_us > 0.0) || start.tau_us < limits.tau_min_us) return start;
+  if (!saturated_at(t, start.tau_us)) return start;
+
+  double lowest =
+      best_amplitude_at(start.tau_us, t, f, inv_sigma, f0, amplitude_max, evaluations).cost;
+  // Smaller values are saturated as well, so only larger ones are tried.
+  for (double tau = 2.0 * limits.tau_start_us;
+       tau < limits.tau_max_us && *evaluations < limits.max_evaluations; tau *= 2.0) {
+    const AmplitudeFit fit =
+        best_amplitude_at(tau, t, f, inv_sigma, f0, amplitude_max, evaluations);
+    if (fit.cost < lowest) {
+      lowest = fit.cost;
+      start = {tau, fit.amplitude};
+    }
+  }
+  return start;
+}
 
 bool all_finite(const std::vector<double>& v) {
   return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
@@ -112,20 +175,24 @@
   }
 
   int evaluations = 0;
+  const double amplitude_max = limits.amplitude_max_factor * fv;
+  const RiseFitParams start =
+      choose_start(t_us, f, inv_sigma, f0, fv, amplitude_max, limits, &evaluations);
   // Holds the start values and, after the solve, the solution.
-  double x[2] = {limits.tau_start_us, fv};
+  double x[2] = {start.tau_us, start.amplitude};
   ceres::Problem::Options problem_options;
   problem_options.cost_function_ownership = ceres::TAKE_OWNERSHIP;
   ceres::Problem problem(problem_options);
   // The problem deletes the cost object. The null loss function means plain squared residuals.
   problem.AddResidualBlock(new RiseCost(t_us, f, inv_sigma, f0, &evaluations), nullptr, x);
   // The start values must lie inside these bounds, or Ceres rejects the problem as infeasible.
+  // A start that choose_start moved to a slower rise always does.
   // With the default limits and fv=400, tau runs from 100 to 5000000 and the amplitude from 0 to
   // 2000.
   problem.SetParameterLowerBound(x, 0, limits.tau_min_us);
   problem.SetParameterUpperBound(x, 0, limits.tau_max_us);
   problem.SetParameterLowerBound(x, 1, 0.0);
-  problem.SetParameterUpperBound(x, 1, limits.amplitude_max_factor * fv);
+  problem.SetParameterUpperBound(x, 1, amplitude_max);
 
   EvaluationCap cap(&evaluations, limits.max_evaluations);
   ceres::Solver::Options options;
